The problem cell and the answer cell each spell out the same printed sum, from the first number to the equals sign, in their own code. Define that sequence once, so the two sheets cannot drift apart, and keep the printed output exactly as it is.

`drawProblemCell` and `drawAnswerCell` both begin the printed row with the same four calls: `drawTwoPlace` for `record.first`, then `drawSingle` for the sign, for `record.second` and for `kEquals`, each starting at the x the previous call returned. The only real difference is the last argument. The problem cell passes true for the text underlay, while the answer cell omits it and gets the default, false. The answer cell also reads the operands through its locals `a` and `b`, which hides that the two sequences match. A change to glyph order or spacing made in one function would leave the answer sheet out of line with its problem sheet.

I move the sequence into a file-local helper, `drawExpression`, which takes the underlay choice as a parameter and returns the x after the equals sign. The answer cell needs that x to place its result or quotient, and the problem cell can ignore it. Having `drawAnswerCell` call `drawProblemCell` would be wrong, because that function also draws tiles, always asks for the underlay and returns nothing. I give `underlay` no default, so each cell states its choice. The helper goes in an anonymous namespace just above its first user, so the public interface does not change.

Take 12 × 4 with a box width of 60 and `cellX` 576. `drawTwoPlace` always takes two boxes, so the sign lands at 696, the 4 at 756 and the equals sign at 816, all with underlay. The helper makes the same calls with the same values. For 17 ÷ 5 in an answer cell at the same origin, the row has no underlay and the next free x is 876. The quotient 3 is drawn there both now and afterwards.

`drawTiles` must still run before the row in the problem cell, and it does. In the answer cell `a` and `b` stay, because the division branch still uses them, and `x` stays mutable because the quotient moves it on. A test should pin the order and positions of the canvas calls for one problem cell and for one division with a remainder, including that text is written only in the problem cell. The program already has tests that draw both kinds of cell, and they should pass unmodified.

@@ -139,14 +139,23 @@
   drawScale(canvas, x0, cellY - u + u / 10, u);
 }
 
+namespace {
+
+// Draws the row a op b = that problem and answer cells share and returns the x of the next free box.
+int drawExpression(Session& session, PageCanvas& canvas, GlyphBox box, const ProblemRecord& record,
+                   int cellX, int cellY, bool underlay) {
+  int x = drawTwoPlace(session, canvas, box, record.first, cellX, cellY, underlay);
+  x = drawSingle(session, canvas, box, record.sign, x, cellY, underlay);
+  x = drawSingle(session, canvas, box, record.second, x, cellY, underlay);
+  return drawSingle(session, canvas, box, kEquals, x, cellY, underlay);
+}
+
+}  // namespace
+
 void drawProblemCell(Session& session, PageCanvas& canvas, const PageMetrics& metrics,
                      const ProblemRecord& record, int cellX, int cellY) {
   drawTiles(session, canvas, metrics, record, cellX, cellY);
-  const GlyphBox box = metrics.box();
-  int x = drawTwoPlace(session, canvas, box, record.first, cellX, cellY, true);
-  x = drawSingle(session, canvas, box, record.sign, x, cellY, true);
-  x = drawSingle(session, canvas, box, record.second, x, cellY, true);
-  drawSingle(session, canvas, box, kEquals, x, cellY, true);
+  drawExpression(session, canvas, metrics.box(), record, cellX, cellY, true);
 }
 
 void drawAnswerCell(Session& session, PageCanvas& canvas, const PageMetrics& metrics,
@@ -154,10 +163,7 @@
   const GlyphBox box = metrics.box();
   const int a = record.first;
   const int b = record.second;
-  int x = drawTwoPlace(session, canvas, box, a, cellX, cellY);
-  x = drawSingle(session, canvas, box, record.sign, x, cellY);
-  x = drawSingle(session, canvas, box, b, x, cellY);
-  x = drawSingle(session, canvas, box, kEquals, x, cellY);
+  int x = drawExpression(session, canvas, box, record, cellX, cellY, false);
   if (record.sign != kDivided) {
     drawCompact(session, canvas, box, record.result, x, cellY);
     return;
